The scale-out tests disturb a share on its first try, but they do not show that a second try followed. The interrupted-share test would pass even if the interruption never happened, and the killed-share test shows only that the kill was prepared. Both should fail when the disturbed share is not called again. Two situations that an operator will meet should also be covered: giving the parallel recipe again after a share failed on every try, and submitting a killed job array task again. Both must end with what a single run makes.

The fixture puts a shell script named recastor-tree in front of the real program, and each test supplies the lines that run before the `exec`. Two tests use those lines to spoil the first try of one share: one prepares a kill during a report write, the other writes a run.json marked interrupted and exits with 1. Both then compare the joined result with a single run. That comparison holds for a properly retried share, but it holds just as well for a share that was never disturbed.

The interrupted case is the weaker of the two. Its script creates a file named interrupted, but the checks after the recipe look at the exit status, the summary text and the comparison, not at that file. Suppose the pattern `*' --shard 2/3 '*` stopped matching because the recipe passed the option differently. The script would then fall through to the real program, share 2 would convert its files at once, and the test would pass without any retry.

The killed case does check that the file killed exists, which proves that the branch was entered. The branch only creates that file and exports `LD_PRELOAD`, `RECASTOR_FAULT` and `ASAN_OPTIONS`, though. If the fault library had no effect, the first try of share 3/4 would finish normally, killed would still exist, and the result would still equal a single run. The statement I want to make is that the recipe called the share again.

The direct evidence for that is a record of the calls. Every call goes through the installed script, so its first line can append `"$*"` to a file named calls, before any test lines get the chance to exit or export anything. `TriesOf` then counts how often ` --shard K/N ` occurs in that file. The text is the same one that the shell patterns match, so the count and the disturbance cannot disagree about which share is meant.

Take the killed case with a working fault. The first call for 3/4 is recorded, creates killed and dies in the report write; the second call is recorded, finds killed and runs undisturbed. `TriesOf("3/4")` gives 2 and the check passes. With a fault that does nothing there is a single call, `TriesOf` gives 1, and `EXPECT_GE(TriesOf("3/4"), 2)` fails where today's checks pass. In the interrupted case, an option written in another form gives 0, which fails too.

I ask for at least two calls, not exactly two. Two follows from the setup, because the first call cannot deliver the share and the joined result contains it. An exact number would also pin how the recipe treats an exit status of 1 for incomplete files on the second try, and these tests are not about that.

I could have added a check for the file interrupted and stopped there. That would close the gap of the unmatched pattern, but it would leave the killed case with the same doubt as before. Another option is to run the program without `exec` and record its exit status, but then a shell stands between the recipe and the program when a signal arrives, and that changes the very situation under test.

The record has to start afresh with each installed script, since a test may install one script for a first recipe run and another for a second. `InstallProgram` therefore removes calls; `fs::remove` simply returns false when there is no such file. Shares may run at the same time, but each call appends one short line, so I don't expect lines to mix. I use `printf '%s\n'` because some shells' `echo` interprets backslashes in its argument.

Both scripts have the same frame: a `case` on the arguments, a test for a marker file, and the creation of that file. A killed job array task needs the frame a third time, so I move it into `OnFirstTry`, which takes the shell pattern, the marker's name and the lines to run. The kill settings become `kKillInReport`, because two tests now share them. The marker stays a relative name, as it is now, and resolves in the folder where the recipe runs.

The first new case is about what an operator does after a share has failed on each try. The script makes share 2/3 exit with 2, and the joined report must list the shares 1 and 3 as present and be marked interrupted. Then a script without any lines is installed and the same command is given again. The exit status must be 1, because the source contains incomplete files, and `ExpectLikeASingleRun` must hold for the target and the report.

That second run meets a report folder that already holds a partial joined report and the finished shares 1 and 3. This is where leftovers could do harm: a stale interrupted mark or a list without share 2 would survive if the joining did not replace them. I leave the summary line on standard output out of this case, because the comparison of the reports and the files already covers the outcome.

The second new case kills a job array task. Task 2 runs first, so the pattern `*` is enough: the first call of the program belongs to that task, and I need not assume how the array recipe writes its shard option. The tasks 1 and 3 find the marker and must exit with 0. Task 2 is then submitted again alone, with a task count of 1 and the true count 3 as the last argument, and it must exit with 0 as well.

After that the three share folders are merged, in the same way as at the end of the existing job array test, and compared with a single run. I don't pin the exit status of the killed task itself, since how the recipe passes on a death by signal still has to be checked. The test does require the file killed, so it cannot pass with the disturbing lines skipped altogether. It shows that a task cut off in the middle can be made good without repeating the others.

The existing checks all keep their strictness, and the scripts that fail a share permanently can stay as they are: their tests expect the share to be reported as missing, so a pattern that stopped matching would already show. The additional file calls lies beside the source and target folders, so it affects neither the conversion nor the comparison of the trees. No further header is needed, as `ReadFile` comes from the test support and the counting uses only `std::string::find`.

@@ -35,12 +35,41 @@
     /// What the recipes find as recastor-tree: a script around the program.
     void InstallProgram(const std::string& script) const {
         const fs::path place = m_folder.Path() / "bin/recastor-tree";
-        // The script's lines run first, and then the real program replaces the shell with all
-        // arguments. The tests match "$*" against ' --shard K/N ' so that they touch one share
-        // only.
-        WriteFile(place, "#!/bin/sh\n" + script + "\nexec " RECASTOR_TREE_PROGRAM " \"$@\"\n");
+        // Each call first adds its arguments to the file "calls". Then the script's lines run, and
+        // at last the real program replaces the shell with all arguments. The tests match "$*"
+        // against ' --shard K/N ' where they must touch one share only.
+        WriteFile(place, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> calls\n" + script +
+                             "\nexec " RECASTOR_TREE_PROGRAM " \"$@\"\n");
         // The file must be executable, or PATH lookup would skip it.
         fs::permissions(place, fs::perms(0755));
+        // The calls are counted anew for each installed script.
+        fs::remove(m_folder.Path() / "calls");
+    }
+
+    // Shell lines after which the program is killed when it begins its second write of a report's
+    // file.
+    static constexpr const char* kKillInReport =
+        "export LD_PRELOAD=" RECASTOR_FAULT_LIBRARY " RECASTOR_FAULT=write:2:kill\n"
+        "export ASAN_OPTIONS=verify_asan_link_order=0\n";
+
+    /// A script for InstallProgram that runs `lines` in the first call whose arguments match the
+    /// shell pattern `calls`. The file `marker` keeps later calls from running them again.
+    static std::string OnFirstTry(const std::string& calls, const std::string& marker,
+                                  const std::string& lines) {
+        return "case \"$*\" in " + calls + ")\n  if [ ! -e " + marker + " ]; then\n    : > " +
+               marker + "\n" + lines + "  fi;;\nesac";
+    }
+
+    /// How often a share, given as K/N, was called since the program was installed.
+    int TriesOf(const std::string& share) const {
+        const std::string calls = ReadFile(m_folder.Path() / "calls");
+        const std::string option = " --shard " + share + " ";
+        int tries = 0;
+        for (std::size_t at = calls.find(option); at != std::string::npos;
+             at = calls.find(option, at + option.size())) {
+            ++tries;
+        }
+        return tries;
     }
 
     // Runs through /usr/bin/env so that PATH, HOME and any extra NAME=VALUE settings apply to the
@@ -93,13 +122,7 @@
 // normally.
 TEST_F(ScaleOut, FourSharesOneOfThemKilledMakeWhatASingleRunMakes) {
     // The third share's first try is killed when it begins its second write of a report's file.
-    InstallProgram("case \"$*\" in *' --shard 3/4 '*)\n"
-                   "  if [ ! -e killed ]; then\n"
-                   "    : > killed\n"
-                   "    export LD_PRELOAD=" RECASTOR_FAULT_LIBRARY " RECASTOR_FAULT=write:2:kill\n"
-                   "    export ASAN_OPTIONS=verify_asan_link_order=0\n"
-                   "  fi;;\n"
-                   "esac");
+    InstallProgram(OnFirstTry("*' --shard 3/4 '*", "killed", kKillInReport));
     const RunResult result = RunRecipe(
         "with-parallel", {"4", "source", "sharded", "report", "--joblog", "log", "--jobs", "2"});
     EXPECT_EQ(result.status, 1) << result.errors;
@@ -107,6 +130,8 @@
     // This proves that the kill branch actually ran, so a pass does not come from nothing being
     // disturbed.
     EXPECT_TRUE(fs::exists(m_folder.Path() / "killed"));
+    // A kill without effect would leave the share with a single call.
+    EXPECT_GE(TriesOf("3/4"), 2);
     ExpectLikeASingleRun(m_folder.Path() / "sharded", m_folder.Path() / "report");
 }
 
@@ -139,21 +164,34 @@
               nlohmann::json({1, 3}));
 }
 
+// A share that fails on every try leaves a joined report without it. The same command, given again
+// when the cause is gone, must fill the gap and leave no trace of the failure.
+TEST_F(ScaleOut, ShareThatFailedForGoodIsMadeUpForByTheNextRun) {
+    InstallProgram("case \"$*\" in *' --shard 2/3 '*) exit 2;; esac");
+    RunRecipe("with-parallel", {"3", "source", "sharded", "report"});
+    const auto run = ReadJson(m_folder.Path() / "report/report.json").at("run");
+    EXPECT_EQ(run.at("present"), nlohmann::json({1, 3}));
+    EXPECT_TRUE(run.at("interrupted").get<bool>());
+    InstallProgram("");
+    const RunResult result = RunRecipe("with-parallel", {"3", "source", "sharded", "report"});
+    EXPECT_EQ(result.status, 1) << result.errors;
+    ExpectLikeASingleRun(m_folder.Path() / "sharded", m_folder.Path() / "report");
+}
+
 // The first try writes its own run.json marked interrupted and exits 1. Only a retry can then
 // yield the single run's result.
 TEST_F(ScaleOut, InterruptedShareIsTriedAgain) {
     // The second share's first try says that it was interrupted, as one that is told to end does.
-    InstallProgram("case \"$*\" in *' --shard 2/3 '*)\n"
-                   "  if [ ! -e interrupted ]; then\n"
-                   "    : > interrupted\n"
-                   "    mkdir -p report/shares/2\n"
-                   "    echo '{\"interrupted\":true}' > report/shares/2/run.json\n"
-                   "    exit 1\n"
-                   "  fi;;\n"
-                   "esac");
+    InstallProgram(OnFirstTry("*' --shard 2/3 '*", "interrupted",
+                              "mkdir -p report/shares/2\n"
+                              "echo '{\"interrupted\":true}' > report/shares/2/run.json\n"
+                              "exit 1\n"));
     const RunResult result = RunRecipe("with-parallel", {"3", "source", "sharded", "report"});
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("200 files: 171 converted, 29 incomplete, 0 failed"));
+    // Without these two the test would also pass when nothing was interrupted.
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "interrupted"));
+    EXPECT_GE(TriesOf("2/3"), 2);
     ExpectLikeASingleRun(m_folder.Path() / "sharded", m_folder.Path() / "report");
 }
 
@@ -176,6 +214,28 @@
     ExpectLikeASingleRun(m_folder.Path() / "sharded", m_folder.Path() / "report");
 }
 
+// A task that was cut off in the middle is made good by submitting it again alone. The other tasks
+// need not be repeated.
+TEST_F(ScaleOut, KilledTaskOfAJobArrayIsMadeGoodWhenItIsSubmittedAgain) {
+    // Task 2 runs first, so the first call of the program is the one of task 2.
+    InstallProgram(OnFirstTry("*", "killed", kKillInReport));
+    RunRecipe("slurm-array", {"source", "sharded", "report"},
+              {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=3"});
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "killed"));
+    for (const std::string task : {"1", "3"}) {
+        const RunResult result =
+            RunRecipe("slurm-array", {"source", "sharded", "report"},
+                      {"SLURM_ARRAY_TASK_ID=" + task, "SLURM_ARRAY_TASK_COUNT=3"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+    }
+    const RunResult again = RunRecipe("slurm-array", {"source", "sharded", "report", "3"},
+                                      {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=1"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    const std::string shares = m_folder.Path() / "report/shares/";
+    RunWith({"--merge", "--report", "report", shares + "1", shares + "2", shares + "3"});
+    ExpectLikeASingleRun(m_folder.Path() / "sharded", m_folder.Path() / "report");
+}
+
 } // namespace
 
 } // namespace recastor
